The code that settles the three root folders is harder to follow than the rules it applies. One function mixes locking, the choice between a development and an installed run, and the defaults for all three roots. The name of the cache folder is also written in two places, so a rename in one would silently separate the animation media from the rest of the cache. `arabic_font()` and `math_font()` repeat the same first-match handling. Please simplify this so that each of these rules is stated once and can be read alone. Returned paths, search order and the moment the roots are fixed must stay as they are.

`fixed_roots()` does several jobs under one lock. It checks whether `roots` is already filled, asks whether this is a development run, picks the resource folder, picks the per-user folder, picks the animation media folder and finally stores the result. Each step is correct, but a reader who wants to know one rule, for example where the per-user root comes from, has to follow all of them. I want to separate the rules from the locking without changing what any of them yields.

The first awkward point is `is_development_run()`. It answers with a `bool` and also writes the cleaned source path through a `QString*`. The two results belong together, because the path only means something when the answer is true. The comment even has to explain that the caller's string is left untouched on false. The caller then carries both `source_root` and `dev`, and later it reads `r.resource` back as the development value of `r.app_data`. That last assignment works only because `r.resource` has been set to the source root a few lines earlier.

A `std::optional<QString>` expresses this directly: the source root when there is one, and nothing otherwise. The file already uses `std::optional` for `roots` and for the font lookups, so this fits its style. I call the function `development_root()`, since it now returns a root instead of answering a question. The test itself stays the same with its condition inverted: an empty `src`, or a missing `/src/core/paths.cpp` below it, gives `std::nullopt`, and any other case gives `QDir::cleanPath(src)`. The empty check still comes first, so the probe never runs against the top of the file system.

The second point is a real duplicate. `cache_dir()` builds its result from `app_data_root()` and `/cache`, while `fixed_roots()` spells out `/cache/animation_media` by hand. The existing comment gives the reason: `cache_dir()` would call `fixed_roots()` again, and the same thread would lock `roots_mutex` twice. The reason is sound, but it only rules out calling `cache_dir()` itself. It does not require the folder name to exist twice.

The cure is a small function that takes the per-user root as an argument. `cache_under(app_data)` appends `/cache` and touches neither `roots` nor the mutex, so it is safe while the roots are being settled. `cache_dir()` passes it `app_data_root()`, and the animation media default passes it the root that has just been worked out. If the folder is ever renamed, `render_dir()` follows through `cache_dir()`, and the animation media default follows through the same helper. The warning about the second lock moves to `cache_under()`, because that is where someone would wonder why `cache_dir()` is not used.

I considered a `std::recursive_mutex`, which would let `fixed_roots()` call `cache_dir()` directly. That would be worse. The nested call would find `roots` still empty, start settling the roots again and recurse without end. The lock is therefore not the only obstacle, and passing the root as an argument avoids both problems.

With these two pieces in place, each root gets its own function. `resolve_resource()` and `resolve_app_data()` take the optional source root, and `resolve_animation_media()` takes the finished per-user root. Early returns replace the `if`/`else` chain, so the precedence reads from top to bottom. For the per-user root that order is `LOCALAPPDATA` first, then the source tree in a development run, then `platform::default_user_data_root()`. This is exactly the present order, and the source root is now named directly instead of being borrowed from `r.resource`.

`resolve_roots()` calls the three in the order used today and returns a complete `Roots`. `fixed_roots()` then only takes the lock, fills `roots` when it is empty and returns the stored value. The property that a failure leaves nothing half stored survives, because the assignment to `roots` happens only after `resolve_roots()` has returned. If anything inside it throws, `roots` stays empty and the next call starts over. The comment that says so stays beside the assignment.

Timing deserves care, because the answers are kept. The environment is still read, and the source tree still probed, only when `roots` is empty and while `roots_mutex` is held. A first lookup in an installed run before `QCoreApplication` exists still fixes a resource folder derived from `QDir::currentPath()`. That may look surprising, but it is documented behaviour and not something a simplification should alter, so its comment moves along with the code.

Take a run with `LOCALAPPDATA` set to `/tmp/t` and `DUNEVALE_AI_MEDIA` unset. Today `r.app_data` becomes `/tmp/t/QIRVANO` and the media folder becomes `/tmp/t/QIRVANO/cache/animation_media`. Afterwards `resolve_app_data()` returns the same `/tmp/t/QIRVANO`, `cache_under()` turns it into `/tmp/t/QIRVANO/cache`, and the media default appends `/animation_media`, which gives the same path. If `DUNEVALE_AI_MEDIA` is `/srv/media//frames/`, both forms return the cleaned `/srv/media/frames` and ignore the cache folder.

The third repetition is in the fonts. `arabic_font()` and `math_font()` differ only in their lists of names. Each calls `font_candidates()`, returns `std::nullopt` for an empty result and otherwise returns `found.first()`. I move that handling into `first_font()`, so that each of the two functions is just its list. The helper sits in an unnamed namespace right above its two users, because nothing outside needs it.

The font order must not shift. The search goes through folders first and names second, so an `arial.ttf` in the program's own fonts folder beats an `Amiri-Regular.ttf` in a system folder. In that situation `arabic_font()` returns the `arial.ttf` path today, and `first_font()` returns the same path, since it takes the first entry of the same list. With no match at all, both forms return `std::nullopt`. The comment in `font_candidates_in()` that says who takes the first hit should now point to `first_font()`, because that is where it happens. I leave the other folder functions alone: each is one line with its own name in it, and a further helper would only hide that.

Callers need no change, since every public name and signature stays. The renderer, for instance, falls back to `animation_media_dir()` when its setup gives no work folder, and it gets the same folder as before. The new functions are all internal to this file, so the header does not need to know about them.

The existing tests already cover much of this: one compares `animation_media_dir()` with the root plus `/cache/animation_media`, which guards the shared cache rule. A useful addition would check that `animation_media_dir()` begins with `cache_dir()` when `DUNEVALE_AI_MEDIA` is unset, because that states the relation itself and not a literal name. Another could set `DUNEVALE_AI_MEDIA`, call `reset_for_tests()` and expect the cleaned override. For the fonts, it is worth pinning that `arabic_font()` equals the first entry of `font_candidates()` for its names, or is empty when that list is empty, so that the result does not depend on which fonts the machine has.

@@ -32,56 +32,64 @@
     QString animation_media;
 };
 
+// The cache folder below a per-user root. It takes the root as an argument because cache_dir()
+// cannot be used while the roots are being settled: it calls fixed_roots(), and the same thread
+// would then lock roots_mutex twice.
+QString cache_under(const QString& app_data) { return app_data + QStringLiteral("/cache"); }
+
 std::mutex roots_mutex;
 // Empty until the first lookup; filled and emptied under roots_mutex.
 std::optional<Roots> roots;
 
-// A development run is one whose source tree is still where the build found it.
-bool is_development_run(QString* source_root) {
+// The source tree when it is still where the build found it, which makes this a development run;
+// nothing in an installed run.
+std::optional<QString> development_root() {
     const QString src = QString::fromUtf8(QIRVANO_SOURCE_ROOT);
     // Without the empty check the probe would look for /src/core/paths.cpp at the top of the file
-    // system. On false the caller's string is left untouched.
-    if (!src.isEmpty() && QFileInfo::exists(src + QStringLiteral("/src/core/paths.cpp"))) {
-        *source_root = QDir::cleanPath(src);
-        return true;
-    }
-    return false;
+    // system.
+    if (src.isEmpty() || !QFileInfo::exists(src + QStringLiteral("/src/core/paths.cpp")))
+        return std::nullopt;
+    return QDir::cleanPath(src);
+}
+
+QString resolve_resource(const std::optional<QString>& source_root) {
+    if (source_root) return *source_root;
+    // With no application object the current folder stands in, and the answer is kept: in an
+    // installed run, a first lookup made before QCoreApplication exists fixes that folder.
+    const QString exe_dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
+                                                         : QDir::currentPath();
+    return platform::installed_resource_dir(exe_dir);
+}
+
+QString resolve_app_data(const std::optional<QString>& source_root) {
+    // An explicit per-user root always wins, so tests and portable setups can isolate it.
+    const QString local = platform::env_value("LOCALAPPDATA");
+    if (!local.isEmpty()) return QDir::cleanPath(local + QStringLiteral("/QIRVANO"));
+    if (source_root) return *source_root;
+    return platform::default_user_data_root();
+}
+
+QString resolve_animation_media(const QString& app_data) {
+    const QString media = platform::env_value("DUNEVALE_AI_MEDIA");
+    if (!media.isEmpty()) return QDir::cleanPath(media);
+    return cache_under(app_data) + QStringLiteral("/animation_media");
+}
+
+// Works the roots out afresh. Runs under roots_mutex, so nothing here may call fixed_roots().
+Roots resolve_roots() {
+    const std::optional<QString> source_root = development_root();
+    Roots r;
+    r.resource = resolve_resource(source_root);
+    r.app_data = resolve_app_data(source_root);
+    r.animation_media = resolve_animation_media(r.app_data);
+    return r;
 }
 
 const Roots& fixed_roots() {
     std::lock_guard lock(roots_mutex);
-    if (!roots) {
-        Roots r;
-        QString source_root;
-        const bool dev = is_development_run(&source_root);
-        if (dev) {
-            r.resource = source_root;
-        } else {
-            // With no application object the current folder stands in, and the answer is kept: in
-            // an installed run, a first lookup made before QCoreApplication exists fixes that
-            // folder.
-            const QString exe_dir = QCoreApplication::instance()
-                                        ? QCoreApplication::applicationDirPath()
-                                        : QDir::currentPath();
-            r.resource = platform::installed_resource_dir(exe_dir);
-        }
-        // An explicit per-user root always wins, so tests and portable setups can isolate it.
-        const QString local = platform::env_value("LOCALAPPDATA");
-        if (!local.isEmpty())
-            r.app_data = QDir::cleanPath(local + QStringLiteral("/QIRVANO"));
-        else if (dev)
-            r.app_data = r.resource;
-        else
-            r.app_data = platform::default_user_data_root();
-        const QString media = platform::env_value("DUNEVALE_AI_MEDIA");
-        // Spelled out because cache_dir() would call fixed_roots() again, and the same thread
-        // would then lock roots_mutex twice.
-        r.animation_media = media.isEmpty() ? r.app_data + QStringLiteral("/cache/animation_media")
-                                            : QDir::cleanPath(media);
-        // Stored only when complete: if a step above throws, roots stays empty and the next call
-        // starts over.
-        roots = r;
-    }
+    // Stored only when complete: if resolve_roots() throws, roots stays empty and the next call
+    // starts over.
+    if (!roots) roots = resolve_roots();
     return *roots;
 }
 
@@ -93,7 +101,7 @@
 QString data_dir() { return app_data_root() + QStringLiteral("/data"); }
 QString config_dir() { return app_data_root() + QStringLiteral("/config"); }
 QString log_dir() { return app_data_root() + QStringLiteral("/logs"); }
-QString cache_dir() { return app_data_root() + QStringLiteral("/cache"); }
+QString cache_dir() { return cache_under(app_data_root()); }
 QString media_dir() { return app_data_root() + QStringLiteral("/media"); }
 QString export_dir() { return app_data_root() + QStringLiteral("/exports"); }
 QString render_dir() { return cache_dir() + QStringLiteral("/renders"); }
@@ -124,8 +132,8 @@
 QStringList font_candidates_in(const QStringList& dirs, const QStringList& names) {
     QStringList found;
     // Folders are the outer loop, so folder order outweighs name order: arial.ttf in the program's
-    // own fonts folder comes before Amiri-Regular.ttf in a system folder, and arabic_font() and
-    // math_font() take the first hit.
+    // own fonts folder comes before Amiri-Regular.ttf in a system folder, and first_font() takes
+    // the first hit.
     for (const QString& dir : dirs)
         for (const QString& name : names) {
             const QString path = dir + QLatin1Char('/') + name;
@@ -134,22 +142,28 @@
     return found;
 }
 
+namespace {
+
+// The first existing font file among the names, or nothing when there is none.
+std::optional<QString> first_font(const QStringList& names) {
+    const QStringList found = font_candidates(names);
+    if (found.isEmpty()) return std::nullopt;
+    return found.first();
+}
+
+}  // namespace
+
 std::optional<QString> arabic_font() {
-    const QStringList found = font_candidates(
+    return first_font(
         {QStringLiteral("Amiri-Regular.ttf"), QStringLiteral("Amiri Quran Regular.ttf"),
          QStringLiteral("NotoNaskhArabic-Regular.ttf"), QStringLiteral("Cairo-Regular.ttf"),
          QStringLiteral("Scheherazade-Regular.ttf"), QStringLiteral("tradbdo.ttf"),
          QStringLiteral("arial.ttf")});
-    if (found.isEmpty()) return std::nullopt;
-    return found.first();
 }
 
 std::optional<QString> math_font() {
-    const QStringList found =
-        font_candidates({QStringLiteral("cmmi10.ttf"), QStringLiteral("DejaVuSansMono.ttf"),
-                         QStringLiteral("consola.ttf"), QStringLiteral("arial.ttf")});
-    if (found.isEmpty()) return std::nullopt;
-    return found.first();
+    return first_font({QStringLiteral("cmmi10.ttf"), QStringLiteral("DejaVuSansMono.ttf"),
+                       QStringLiteral("consola.ttf"), QStringLiteral("arial.ttf")});
 }
 
 QString damaged_copy_name(const QString& path, const QStringList& side_suffixes) {
